Game code reads the clock many times per frame, yet `time()`, `timeAsDouble()`, `deltaTime()` and `timeSinceLevelLoad()` each look up the current world twice to answer one question. `NextFixedStep` likewise computes the end of a due step twice, and `SetTimeScale` carries its log-message building in the same body that handles ordinary scales. Make these clock functions do only the work their usual case needs, since their cost grows with the number of active components and fixed steps. Returned values, accepted scales, log texts and behaviour without a world must stay exactly as they are.

The functions that matter most here are the small static readers on `Time`. They are called from per-component code: the weapon update adds `engine::Time::deltaTime()` to `fireHoldTimer`, and the NPC attack code reads `engine::Time::time()`. A single call is cheap, but the number of calls grows with the number of soldiers and weapons, so wasted work in a reader is multiplied in a way that wasted work in a once-per-frame function is not.

The waste is easy to see. `timeAsDouble()` evaluates `State().inFixedStep` and then calls `State()` again to fetch either `fixedTime` or `time`. `deltaTime()` has the same shape, and `timeSinceLevelLoad()` calls `State()` once for each operand of its subtraction. Each `State()` call asks `World::Current()` for the world and tests the pointer for null before choosing between `e->time` and `idle`. `time()` inherits the double lookup, because it goes through `timeAsDouble()`.

An optimizing compiler may well inline `State()` and merge the two lookups, so I do not want to promise a large gain in a release build. In an unoptimized build both calls really happen, together with the nested `World::Current()` calls. Binding the state once makes the single lookup a property of the source instead of something that depends on the inliner. It also leaves a plain choice between two members of one object, which is easy to compile without a branch.

I put the two choices that depend on `inFixedStep` into small file-local functions that take a `const TimeState&`. `time()` and `timeAsDouble()` then share one rule for which clock game code sees, and each passes in the result of a single `State()` call. Writing a local reference into each reader would work too, but it would repeat the fixed-step choice for the float and double versions. `timeSinceLevelLoad()` is the only reader that needs two members without that choice, so there a local reference is enough. It must keep using the frame's `time` even inside a fixed step, as its comment says.

A more aggressive alternative is to remember the world or its state between calls. I reject that because the current world can change: worlds nest, and tests make their own. A remembered pointer would need invalidating, whereas one lookup per call is always correct. `State()` itself stays as it is. Its `idle` object is built only from constant defaults, so it should need no run-time initialization, and moving it elsewhere would gain nothing.

`NextFixedStep` is the other repeated path, because the frame loop calls it until it answers false or the frame has run `kMaxFixedStepsPerFrame` steps. When a step is due, it computes `fixedTime + fixedDeltaTime` for the comparison and then performs the same addition again to advance. Take `time` at 0.05, `fixedTime` at 0 and steps of 0.02. Two calls return true and a third returns false, so the sum is computed five times today. Keeping it in a local brings that to three. The operands and the double-precision addition are the same, so `fixedTime` still ends at about 0.04, and the `1e-12` tolerance is untouched. The saving is a few additions per frame, but it also makes clear that the value tested is the value stored.

`SetTimeScale` is called far less often than the readers, so it is the smallest part of this work. It still fits the same aim, because something like a slow-motion ramp would probably call it every frame. At present an ordinary scale passes a finite test, a sign test and a maximum test inside a function that also holds the string temporaries for two log messages. One range test, `scale >= 0 && scale <= TimeState::kMaxTimeScale`, recognises every scale that can be stored as it is. The rest goes to a file-local function that either logs and refuses, or logs and cuts. I mark nothing as non-inlinable, so the compiler remains free to place that code where it likes.

The range test has to be written with NaN in mind. Both comparisons are false for NaN, so the negated condition sends it to the slow function, where `std::isfinite` refuses it as before. Infinity fails the upper bound and is refused there too, not cut. A scale of 250 fails the same bound, is finite and positive, and so gets the warning and becomes 100. A scale of 1 is stored without reaching that function, as are exactly 0 and exactly 100. Negative zero compares equal to 0 and is stored as it is today. The world check still comes first, so without a world nothing is logged.

Nothing a caller relies on moves. The signatures in the header stay the same, and the new helpers live in an unnamed namespace, so no other file has to know about them. Only the comment about NaN needs to change: its explanation of the finite test belongs with that test, and the new range test needs a short explanation of its own.

Tests should pin down results and not speed. Useful cases are `time()` and `deltaTime()` with `inFixedStep` both true and false, `timeSinceLevelLoad()` inside a fixed step, and all of these readers without a world. For the steps, a check that `fixedTime` equals the result of repeated addition would catch any drift. For the scale, the values 0, 100, just above 100, negative, infinite and NaN cover both sides of the range test, together with the log line each one should or should not produce.

@@ -31,10 +31,11 @@
 bool TimeState::NextFixedStep() {
   // Compared in double precision so that tiny time scales (1e-7) still add up
   // exactly instead of vanishing into float rounding.
-  if (fixedTime + fixedDeltaTime > time + 1e-12) return false;
+  const double stepEnd = fixedTime + fixedDeltaTime;
+  if (stepEnd > time + 1e-12) return false;
   // With steps of 0.02 and time at 0.05, steps end at 0.02 and 0.04; the remaining 0.01 carries
   // over to the next frame.
-  fixedTime += fixedDeltaTime;
+  fixedTime = stepEnd;
   return true;
 }
 
@@ -47,6 +48,34 @@
   return static_cast<long long>(behind);
 }
 
+namespace {
+
+// The clock that game code sees: the fixed step's while one runs, the frame's otherwise. Both
+// functions take the state instead of asking for it, so that one read looks up the world once.
+double GameClockTime(const TimeState& state) {
+  return state.inFixedStep ? state.fixedTime : state.time;
+}
+float GameClockDelta(const TimeState& state) {
+  return state.inFixedStep ? state.fixedDeltaTime : state.deltaTime;
+}
+
+// Handles a scale outside 0..kMaxTimeScale, with a log line: false when it is refused, true when
+// it was cut to the maximum. Apart from SetTimeScale, so that usual scales skip the text building.
+bool LimitTimeScale(float& scale) {
+  // NaN passes the comparison with 0, so the finite test is needed; it also refuses infinity
+  // instead of cutting it to the maximum.
+  if (!std::isfinite(scale) || scale < 0) {
+    Log::Error("time scale " + std::to_string(scale) + " refused: it must be finite and not negative");
+    return false;
+  }
+  Log::Warning("time scale " + std::to_string(scale) + " cut to " +
+               std::to_string(TimeState::kMaxTimeScale));
+  scale = TimeState::kMaxTimeScale;
+  return true;
+}
+
+}  // namespace
+
 const TimeState& Time::State() {
   // Without a world, readers get the defaults: time 0, scale 1.
   static const TimeState idle;
@@ -54,9 +83,9 @@
   return e ? e->time : idle;
 }
 
-float Time::time() { return static_cast<float>(timeAsDouble()); }
-double Time::timeAsDouble() { return State().inFixedStep ? State().fixedTime : State().time; }
-float Time::deltaTime() { return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime; }
+float Time::time() { return static_cast<float>(GameClockTime(State())); }
+double Time::timeAsDouble() { return GameClockTime(State()); }
+float Time::deltaTime() { return GameClockDelta(State()); }
 float Time::unscaledDeltaTime() { return State().unscaledDeltaTime; }
 float Time::unscaledTime() { return static_cast<float>(State().unscaledTime); }
 float Time::smoothDeltaTime() { return State().smoothDeltaTime; }
@@ -65,7 +94,10 @@
 double Time::fixedTimeAsDouble() { return State().fixedTime; }
 float Time::timeScale() { return State().timeScale; }
 // Uses the frame's game time even inside a fixed step, unlike time().
-float Time::timeSinceLevelLoad() { return static_cast<float>(State().time - State().levelLoadTime); }
+float Time::timeSinceLevelLoad() {
+  const TimeState& state = State();
+  return static_cast<float>(state.time - state.levelLoadTime);
+}
 long long Time::frameCount() { return State().frameCount; }
 float Time::realtimeSinceStartup() { return static_cast<float>(State().unscaledTime); }
 bool Time::inFixedTimeStep() { return State().inFixedStep; }
@@ -73,17 +105,9 @@
 void Time::SetTimeScale(float scale) {
   World* e = World::Current();
   if (!e) return;
-  // NaN passes the comparison with 0, so the finite test is needed; it also refuses infinity
-  // instead of cutting it to the maximum.
-  if (!std::isfinite(scale) || scale < 0) {
-    Log::Error("time scale " + std::to_string(scale) + " refused: it must be finite and not negative");
-    return;
-  }
-  if (scale > TimeState::kMaxTimeScale) {
-    Log::Warning("time scale " + std::to_string(scale) + " cut to " +
-                 std::to_string(TimeState::kMaxTimeScale));
-    scale = TimeState::kMaxTimeScale;
-  }
+  // One range test lets a usable scale through. Written as a negation so that NaN, which fails
+  // both comparisons, goes to LimitTimeScale as well.
+  if (!(scale >= 0 && scale <= TimeState::kMaxTimeScale) && !LimitTimeScale(scale)) return;
   // deltaTime keeps its value until the next BeginFrame applies the new scale.
   e->time.timeScale = scale;
 }
